The SVG canvas tests repeat themselves, and their failures say little. The checks that the document contains a given piece of markup each spell out the same search and comparison. When one fails, it reports two equal huge numbers instead of the markup that was expected and the document that was written. The test that compares the SVG canvas with the recording canvas also passes one render state through both drawings, so the second starts from what the first left behind. Make these tests shorter, their failures readable and the two drawings independent, with every present check kept.

`DrawingCallsBecomeElements` looks for five pieces of markup in the finished document: the size attributes, the three-point polyline, the `MoveTo`/`LineTo` line, the white cell of the text, and the text itself. Each check is an `EXPECT_NE` of `svg.find(...)` against `std::string::npos`. The interesting part is the markup, but the comparison takes up space around it, and for the longer strings it pushes `std::string::npos` onto a line of its own.

The bigger cost comes when a check fails. `EXPECT_NE` knows only the two positions it compares, so it prints the expression and the two values. Suppose the canvas wrote `stroke-width="3"` for the pen set with width 2. The search for the polyline with `stroke-width=\"2\"` then returns `npos`, and on a 64-bit platform the failure reads 18446744073709551615 vs 18446744073709551615. Nothing there shows what the canvas wrote, so the next step is to add a print or start a debugger.

I want a small `Contains` helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. In the same example it fails with the polyline markup it looked for, followed by the whole document, and the wrong stroke width can be read directly. When the markup is present, for instance `points=\"5.5,6.5 7.5,8.5\"` after `MoveTo(5, 6)` and `LineTo(7, 8)`, it returns success exactly where `find` gives a position other than `npos` today. The condition is therefore the same, and only the report differs.

`Count` is already there, and I could write `EXPECT_EQ(Count(svg, part), 1u)` instead. That would be short, but it would report 0 against 1 and still hide the document, and it would also turn a containment check into an exact count, which is a different claim. gmock's `HasSubstr` would give a good message as well, but these lines use only gtest, and I don't want the tests to depend on another library for one matcher. A helper of a few lines next to `Count` fits better.

The second test has another awkward spot. It builds an empty `LoadedSet`, an `AnalysisResult`, a `ViewState`, a `GraphScene` and a `RenderState`, and then calls `RenderGraphs` twice with the same arguments except for the canvas. Most of the body is setup, and what the test compares only appears near its end.

The shared `state` also matters. `RenderState` is meant to be kept between redraws: it holds the time of the last redraw and a `PolylineCache` with the curves of that redraw. As written, the SVG canvas gets a first redraw and the recording canvas gets a second one. With nothing loaded and index -1 there are no curves to cache, so this probably makes no difference today, but a comparison of two canvases should give both the same starting point. I move the setup and the call into `DrawGraphs`, which takes the canvas and the geometry and creates a fresh `RenderState` on each call. The SVG drawing already starts from a fresh state, so the recording drawing now simply starts the same way.

The geometry stays in the test, because `SvgCanvas` needs `graphWidth` and `graphHeight` for its constructor and the drawing needs the same values. Passing it as a parameter keeps one `MakeGraphGeometry(1050, 1050)` for both. `DrawGraphs` takes a `Canvas&`, which both `SvgCanvas` and `RecordingCanvas` derive from, so no template is needed.

No new test case is called for, since this file is itself the test. What has to hold is that the markup strings stay character for character as they are, including the escaped `&lt;&amp;&gt;` and the half-pixel coordinates, and that the comparisons of `<text` and `<polyline` counts with the recorded operations remain. No new header is needed either: `testing::AssertionResult` comes from gtest, and the drawing types come from the headers the second test already relies on.

@@ -16,6 +16,23 @@
   return count;
 }
 
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// Draws the graphs with nothing loaded, as a first redraw: no state is kept between calls.
+void DrawGraphs(const GraphGeometry& geometry, Canvas& canvas) {
+  const LoadedSet loaded;
+  const AnalysisResult result;
+  ViewState view;
+  view.curveVisible = InitialCurveVisible();
+  const GraphScene scene{loaded, result, view, geometry};
+  RenderState state;
+  RenderGraphs(-1, scene, {}, state, canvas);
+}
+
 TEST(SvgCanvas, DrawingCallsBecomeElements) {
   SvgCanvas canvas(300, 200);
   canvas.FillRect(1, 1, 299, 199, {255, 255, 255});
@@ -30,34 +47,28 @@
   canvas.Present();
   const std::string& svg = canvas.Document();
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-  EXPECT_NE(svg.find("width=\"300\" height=\"200\" viewBox=\"0 0 300 200\""), std::string::npos);
-  EXPECT_NE(svg.find("<polyline stroke=\"#ff0000\" stroke-width=\"2\" "
-                     "points=\"10.5,20.5 30.5,40.5 50.5,20.5\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("points=\"5.5,6.5 7.5,8.5\""), std::string::npos);
+  EXPECT_TRUE(Contains(svg, "width=\"300\" height=\"200\" viewBox=\"0 0 300 200\""));
+  EXPECT_TRUE(Contains(svg,
+                       "<polyline stroke=\"#ff0000\" stroke-width=\"2\" "
+                       "points=\"10.5,20.5 30.5,40.5 50.5,20.5\"/>"));
+  EXPECT_TRUE(Contains(svg, "points=\"5.5,6.5 7.5,8.5\""));
   EXPECT_EQ(Count(svg, "<polyline"), 2u);
   // The text's white cell: 3 full-width and 11 half-width characters of a 20-pixel font.
-  EXPECT_NE(svg.find("<rect x=\"20\" y=\"5\" width=\"170\" height=\"20\" fill=\"#ffffff\"/>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("y=\"22\" font-size=\"20\" font-weight=\"bold\" fill=\"#404040\" "
-                     "xml:space=\"preserve\">脳／[■ OXHb] &lt;&amp;&gt;</text>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(svg, "<rect x=\"20\" y=\"5\" width=\"170\" height=\"20\" fill=\"#ffffff\"/>"));
+  EXPECT_TRUE(Contains(svg,
+                       "y=\"22\" font-size=\"20\" font-weight=\"bold\" fill=\"#404040\" "
+                       "xml:space=\"preserve\">脳／[■ OXHb] &lt;&amp;&gt;</text>"));
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
 // The graphs drawn into the SVG canvas give one element for each text and stroke the picture has.
 TEST(SvgCanvas, TheGraphsAsVectors) {
-  const LoadedSet loaded;
-  const AnalysisResult result;
-  ViewState view;
-  view.curveVisible = InitialCurveVisible();
   const GraphGeometry geometry = MakeGraphGeometry(1050, 1050);
-  const GraphScene scene{loaded, result, view, geometry};
-  RenderState state;
   SvgCanvas svg(geometry.graphWidth, geometry.graphHeight);
-  RenderGraphs(-1, scene, {}, state, svg);
+  DrawGraphs(geometry, svg);
   RecordingCanvas recorded;
-  RenderGraphs(-1, scene, {}, state, recorded);
+  DrawGraphs(geometry, recorded);
   EXPECT_EQ(Count(svg.Document(), "<text"), recorded.OfKind(CanvasOpKind::Text).size());
   EXPECT_EQ(Count(svg.Document(), "<polyline"), recorded.OfKind(CanvasOpKind::Line).size());
   EXPECT_EQ(Count(svg.Document(), "</svg>"), 1u);
